Each line-scan applet states its colour kind and camera count more than once: in the colour flag, in the `color`, `type` and `lag` entries of its properties, and in the enumeration tables it is given. Nothing compares these statements today, so an applet with gray properties and RGB tables, or with dual properties and four-camera signal tables, still builds and gives contradictory Info answers. Please make the build fail when the flag, those three property entries and the format and signal tables disagree. What Info answers for the existing applets must stay exactly as it is.

`lineInfo` assembles the fixed Info answers of a line-scan applet from four independent arguments: the `gray` flag, a description, a properties text and a `LineTables` reference. It uses `gray` for the first field and for the choice between `kGrayDatatypes` and `kRgbDatatypes`, and it copies the properties pointer and the table pointer through as they are. Nothing in it looks at what the properties say or at which tables arrive.

That matters because the arguments repeat the same two facts. The colour kind is in the flag, in the `color` entry and in the pixel and output format tables. The camera count is in the `type` and `lag` entries and in the two signal tables. The comment above `kGrayDatatypes` says that data types and tables agree because the same gray flag picks both, but the flag reaches `lineTables` and `lineInfo` in separate calls, so that agreement rests on whoever writes the two calls.

Take `gray` as true, properties with `type=single`, `color=rgb` and `lag=4`, and `kUnoGrayTables`. Today `lineInfo` returns 0 in the first field and the data types of value 9, while the properties still claim RGB, and the compiler accepts it. With the check, `coloursAgree` looks for `color=gray`, does not find it as an entry and returns false, so evaluation reaches `std::abort`. That call is not allowed in a constant expression, and the build stops there.

A second example is about the camera count. Properties with `type=dual` and `lag=2` together with `kUnoGrayTables` also pass today. Under the new code, `camerasAgree` finds the `type=dual` row of `kCameraEntries`, confirms the lag, and then compares the table at slot 24 with `SignalMappingLine_2Cam`. The slot holds `SignalMappingLine_1Cam`, so the result is false. With `type=single` and `lag=4` instead, both signal tables match, and `lineInfo` goes on to the same return statement as before.

I considered removing the repetition by building the properties text from the flag and the camera count. That would need compile-time string storage, because `AppletInfoData` holds a plain `const char*`, and it would make a literal that is easy to search for harder to find. Checking the literal keeps the text readable where it is written and leaves every returned value untouched. It also needs no new parameter on `lineInfo`, so the six applet definitions stay as they are.

The properties are a comma-separated list, so I compare whole entries and not substrings. A substring search for `lag=1` would also accept `lag=16`, and a search for a `type=` entry could land inside `sensortype=`. `hasProperty` cuts the text at each comma and compares the piece with the requested entry. An empty text yields one empty piece and therefore false, and a text with no known `type` entry makes `camerasAgree` return false instead of passing unnoticed.

On the table side I check the four slots that vary: 2 and 7 for the formats, 24 and 25 for the signals. I give these positions names next to `LineTables`, because bare numbers in a comparison are easy to misread. The check also covers a shortened list. If somebody drops an entry from `lineTables`, the later tables move up and slot 25 becomes null, so the analyzer comparison fails. It does not notice a swap among the other slots, which hold the same tables for all the line-scan applets.

The order of the comparisons is deliberate. I first find the row by its `type` text and then compare table addresses, so a correct applet only ever compares an address with itself, which is clearly a constant expression. Searching for the row by table address would compare different external objects on the good path too, and I prefer not to depend on how compilers fold that.

For the failure I use `std::abort` and not a `throw`, because it has the same effect in constant evaluation and also compiles where exceptions are switched off. It stops the build only if the call must be constant-initialised. The applet definitions are probably `constinit` already, since `lineInfo` is `constexpr`, but I still have to confirm that. If one of them were not, a mismatch could turn into an abort at load time.

The existing applets should build unchanged and return the same eight fields, with the table count still taken from `tables.size()`. A test of the answers can pin the properties text, the data types and the tables at slots 2, 7, 24 and 25 for a gray and an RGB applet. The rejecting side is best tried by hand, by changing one `color`, `type` or `lag` entry and seeing the build refuse it. The description is free prose and stays outside the check, so it still needs a human reader.

@@ -1,6 +1,10 @@
 // What Info answers for the six line-scan applets beyond name, port count
-// and versions.
+// and versions. The build fails if the colour flag, the properties and the
+// tables of an applet disagree.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "applet_info_data.h"
 #include "enum_tables.h"
@@ -11,13 +15,20 @@
 
 using LineTables = std::array<const EnumTable*, 26>;
 
+// The slots that depend on the colour kind, then those that depend on the camera count.
+constexpr std::size_t kPixelFormatSlot = 2;
+constexpr std::size_t kOutputFormatSlot = 7;
+constexpr std::size_t kOutputSignalSlot = 24;
+constexpr std::size_t kAnalyzerSignalSlot = 25;
+
 // The tables whose names Info's name query knows, in the order they are
 // entered: they differ in the pixel and output formats and in the signals
 // of the cameras there are.
 constexpr LineTables lineTables(bool gray, const EnumTable* outputSignals, const EnumTable* analyzerSignals) {
     // All 26 slots are filled and none is conditional. The choice of gray only swaps the pixel
     // format at slot 2 and the output format at slot 7, the same slots the area lists use. The two
-    // signal tables always take the last two slots, 24 and 25.
+    // signal tables always take the last two slots, 24 and 25. lineInfo checks these four slots
+    // against the properties, so the slot constants above must follow any change of the order.
     return {&YesNo,
             &OnOff,
             gray ? &cxp_pixel_format_mono8_10_12_14_16 : &cxp_pixel_format_rgb8_10_12_14_16,
@@ -55,15 +66,61 @@
 constexpr LineTables kUnoRgbTables = lineTables(false, &SignalMappingLine_1Cam, &SignalMappingAnalyzer_1Cam);
 constexpr LineTables kUnoGrayTables = lineTables(true, &SignalMappingLine_1Cam, &SignalMappingAnalyzer_1Cam);
 
+// The property entries of each camera count and the signal tables that belong to them.
+struct CameraEntries {
+    std::string_view type;
+    std::string_view lag;
+    const EnumTable* outputSignals;
+    const EnumTable* analyzerSignals;
+};
+
+constexpr CameraEntries kCameraEntries[] = {
+    {"type=quad", "lag=1", &SignalMappingLine_4Cam, &SignalMappingAnalyzer_4Cam},
+    {"type=dual", "lag=2", &SignalMappingLine_2Cam, &SignalMappingAnalyzer_2Cam},
+    {"type=single", "lag=4", &SignalMappingLine_1Cam, &SignalMappingAnalyzer_1Cam},
+};
+
 // Port data types: 10 for colour, 9 for gray; indexed below the port count.
 constexpr int32_t kRgbDatatypes[] = {10, 10, 10, 10};
 // Chosen by lineInfo from the same gray flag that picks the formats, so the data types and tables
 // of an applet agree.
 constexpr int32_t kGrayDatatypes[] = {9, 9, 9, 9};
 
+// Whether the comma-separated properties hold this entry, compared as a whole.
+constexpr bool hasProperty(std::string_view properties, std::string_view entry) {
+    while (true) {
+        const std::size_t comma = properties.find(',');
+        if (properties.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        properties.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the color entry and the two format tables are those of the colour kind.
+constexpr bool coloursAgree(bool gray, std::string_view properties, const LineTables& tables) {
+    return hasProperty(properties, gray ? "color=gray" : "color=rgb") &&
+           tables[kPixelFormatSlot] ==
+               (gray ? &cxp_pixel_format_mono8_10_12_14_16 : &cxp_pixel_format_rgb8_10_12_14_16) &&
+           tables[kOutputFormatSlot] == (gray ? &FormatGray8_10_12_14_16 : &FormatColor24_30_36_42_48);
+}
+
+// Whether the lag entry and the two signal tables are those of the camera count in the type entry.
+constexpr bool camerasAgree(std::string_view properties, const LineTables& tables) {
+    for (const CameraEntries& entries : kCameraEntries) {
+        if (hasProperty(properties, entries.type)) {
+            return hasProperty(properties, entries.lag) && tables[kOutputSignalSlot] == entries.outputSignals &&
+                   tables[kAnalyzerSignalSlot] == entries.analyzerSignals;
+        }
+    }
+    return false;
+}
+
 // Only the colour kind tells the line-scan applets' fixed answers apart.
 constexpr AppletInfoData lineInfo(bool gray, const char* description, const char* properties,
                                   const LineTables& tables) {
+    // abort is no constant expression, so a constinit object with a mismatch does not compile.
+    if (!coloursAgree(gray, properties, tables)) std::abort();
+    if (!camerasAgree(properties, tables)) std::abort();
     // The first field is 1 for RGB and 0 for gray, matching the area designs. The second field is
     // 0, where areaInfo passes 1. The count is the array size, so it is always 26.
     return {gray ? 0 : 1, 0, description, "Grabkits:Line", properties, gray ? kGrayDatatypes : kRgbDatatypes,
